Several EngineLoop tests in the command loop suite race with the engine thread they check. Two take or trust a count at a moment when the engine may already have moved past it, or may not have stored what belongs to it. One relies on a fixed 60 ms pause, one can credit a paint to the wrong cause, and a few touch plain engine state without holding the engine lock. On a loaded machine they can fail, wait out the full limit, or pass without proving anything. Make these tests give the same verdict however the two threads are scheduled, and keep their checks.

These tests run the real engine on its own thread, so each one is a small handshake: the test stores a request, the engine serves it, and the test reads the outcome. The handshake holds only if the test knows its starting point before it asks, and if whatever it waits for comes after the data it then reads. Several places miss one of these two conditions.

The clearest case is the solve test. It stores REQA_SOLVE in g_request_a, sets up its list-building lambda, and only then reads headless_call_count("solver_window_notify") into ends. The wait that follows needs the count to exceed ends. If the test thread loses the CPU right after the store, the solve can finish first, and its closing notice is then already part of the starting count.

With numbers: suppose the count is 3 before the request and the solve raises it to 4. Under the present order, a delayed test thread reads ends as 4, and the condition 4 > 4 stays false. wait_for polls for up to two minutes, so the test hangs that long and then fails although the engine did everything right. With the count taken before the request, ends is 3, and 4 > 3 holds at the first look, however late that look comes.

The rotation test has the opposite problem: its signal comes too early. on_rotation_blit raises s_step_blits first and stores the engine's sleep count in s_sleeps_at[k] afterwards, while sleeps_between_frames waits for s_step_blits to reach ROTATION_STEPS. The wait can therefore end between the increment for the last frame and the store of that frame's sample.

ROTATION_STEPS is 40, so the sample at risk is s_sleeps_at[39]. Say s_sleeps_at[38] holds 25 and the last slot still holds 0. The gap is computed in u32, so 0 - 25 gives 4294967271, where the true gap of a rotating view should be 0. Once the last sample is stored as 25, the same subtraction gives 0.

I could move the increment of s_step_blits below the store, but the hook already has a better signal. s_steps_left is decremented after the sample is written, and it reaches 0 exactly once per run of 40 frames. If the test waits for that, all 40 samples are in place, and the hook has also finished with its counters before a second run resets them. The hook's statements can stay in their order, which now matters, so I put a comment there that says so.

The mid-paint test has a quieter flaw: it can pass for the wrong reason. It arms s_mid_paint and then stores g_redraw_request = 1 as two separate steps while the engine runs freely. If a paint is already under way, on_view_blit probably takes the armed store in that paint's blit. The test's own request then arrives later and causes another paint by itself. The final check, that s_blits passes s_blit_of_store, succeeds even if the engine dropped what the GUI stored.

The remedy is to do the arming and the request in one step while the engine sleeps. The engine holds its lock except while it sleeps between polls, so with_lock gives exactly that. The engine wakes to find both words set, the paint that serves the request runs the store, and a later paint can then be put down to the store. Resetting s_blit_of_store belongs in the same step.

In the solver window counter test, a second redraw request must not produce a second refresh. The test waits until the engine is idle with g_redraw_request at 0, sleeps 60 ms, and checks that refreshes() is still 1. The request word is probably cleared before the paint is over, so a slow paint could send a stray notice after, say, 80 ms. The check would miss it, and the later wait for refreshes() == 2 could even be met by that stray notice instead of the one next_path(0) causes.

A longer sleep would only shift that limit. What the test needs to know is that the engine has gone round its loop since the request was taken, and idle_polls counts exactly that. Waiting for two more sleeps puts the end of the paint before the check, at whatever speed the machine runs. It also costs little on a fast one.

The remaining places concern the lock. The start-up test reads g_grid_cand_count, and the one-empty-path test reads g_path_count and g_paths[0].rank, all plain words owned by the engine. Both rely on g_engine_idle or on the fixture's start, but an idle engine still wakes to poll and may paint. Copying the values under the lock and comparing the copies keeps the same expectations, 729, 1 and RANK_UNRATED, and removes the question of what the engine is doing meanwhile.

The search labels test is worse, because it writes. Its lock object, hold, is declared inside the loop body, so the lock is released when the last round ends. The lines after the loop then restore g_chaos_time and fill g_grid with 2 while the engine thread is free to wake and read the grid. The fix could move hold outside the loop, but then the test would have to release it at the right moment in each round. Three short with_lock calls state the locked stretches directly: set-up with the request, the label checks, and the restore. The test's own copy of the lock loop goes away with that.

Within that test, reading g_pass_count and storing the request have to stay in the locked set-up, as they are now, so that no pass can slip between the grid being loaded and the request being seen. The three label expectations run inside the lambda. That is fine because they are EXPECT checks, which do not return early. The wait between the two locked stretches has to run unlocked, or the engine could never serve the request.

No expectation is dropped or loosened, and nothing in the engine changes. These tests are themselves the check, so I add no new case: a schedule that hits one of these gaps cannot be forced without adding pauses to the hooks. What should be confirmed is that the suite still passes, ideally also in a ThreadSanitizer build, where the unlocked restore is the access most likely to be reported.

@@ -218,17 +218,25 @@
   EXPECT_GE(headless_call_count("enable_top_menus"), 1);
   EXPECT_GE(g_ticks_per_ms, 200000u);
   EXPECT_EQ(g_stop_request.load(), 1);  // idle
-  EXPECT_EQ(g_grid_cand_count, 729);    // the pass rebuilt the model
+  int cands = -1;
+  ASSERT_TRUE(with_lock([&] { cands = g_grid_cand_count; }));
+  EXPECT_EQ(cands, 729);  // the pass rebuilt the model
 }
 
 TEST_F(EngineLoop, APassLeavesOneEmptyPathAndStoresEdits) {
-  EXPECT_EQ(g_path_count, 1);
+  int paths = -1, rank = -1;
+  ASSERT_TRUE(with_lock([&] { paths = g_path_count; }));
+  EXPECT_EQ(paths, 1);
   u32 passes = g_pass_count;
   g_request_a = 0x1000;
   ASSERT_TRUE(wait_for([&] { return g_pass_count.load() > passes; }));
   EXPECT_TRUE(wait_for([] { return g_engine_idle.load() == 1; }));
-  EXPECT_EQ(g_path_count, 1);
-  EXPECT_EQ(g_paths[0].rank, RANK_UNRATED);
+  ASSERT_TRUE(with_lock([&] {
+    paths = g_path_count;
+    rank = g_paths[0].rank;
+  }));
+  EXPECT_EQ(paths, 1);
+  EXPECT_EQ(rank, RANK_UNRATED);
 }
 
 // A truth made by hand on the path already shown: the pass after the edit
@@ -400,7 +408,9 @@
   EXPECT_TRUE(wait_for([&] { return refreshes() == 1; }));
   ASSERT_TRUE(with_lock([] { g_redraw_request = 1; }));
   EXPECT_TRUE(wait_for([] { return g_engine_idle.load() == 1 && g_redraw_request.load() == 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // Asleep twice more since the request was taken: its paint is over, and any
+  // notice it sent is recorded.
+  EXPECT_TRUE(idle_polls(2));
   EXPECT_EQ(refreshes(), 1);
   ASSERT_TRUE(with_lock([] { next_path(0); }));
   EXPECT_TRUE(wait_for([&] { return refreshes() == 2; }));
@@ -459,6 +469,8 @@
   ASSERT_TRUE(with_lock([] { g_solver_open = 1; }));
   publish_solver_snapshot(nullptr);
   headless_set_call_hook(copy_at_notice);
+  // Counted before the request: the solve may end before this thread runs on.
+  const int ends = headless_call_count("solver_window_notify");
   g_request_a = REQA_SOLVE;
   int lists = 0;
   std::shared_ptr<const SolverSnapshot> seen;
@@ -475,7 +487,6 @@
     std::snprintf(counter, sizeof counter, "%d of %d", s->step_shown + 1, last + 1);
     EXPECT_STREQ(doc.step_counter, counter);
   };
-  const int ends = headless_call_count("solver_window_notify");
   ASSERT_TRUE(wait_for([&] {
     build_latest();
     return headless_call_count("solver_window_notify") > ends;
@@ -551,34 +562,31 @@
 // values again.
 TEST_F(EngineLoop, SearchLabelsGiveWayToTheBoardsWhenThePassEnds) {
   const u32 requests[] = {REQA_FIND, REQA_CHAOS};
-  const i16 saved_time = g_chaos_time;
+  i16 saved_time = 0;
+  ASSERT_TRUE(with_lock([&] { saved_time = g_chaos_time; }));
   for (u32 request : requests) {
-    std::optional<EngineTryLock> hold;
-    auto take_lock = [&] {
-      return wait_for([&] {
-        hold.emplace();
-        if (hold->owns()) return true;
-        hold.reset();
-        return false;
-      });
-    };
-    ASSERT_TRUE(take_lock());
-    std::memset(g_grid, 0, sizeof g_grid);
-    load_givens(kPuzzle);
-    rebuild_model();
-    g_chaos_mode = 0;
-    g_chaos_time = 50;
-    u32 passes = g_pass_count;
-    g_request_a = request;
-    hold.reset();
+    u32 passes = 0;
+    ASSERT_TRUE(with_lock([&] {
+      std::memset(g_grid, 0, sizeof g_grid);
+      load_givens(kPuzzle);
+      rebuild_model();
+      g_chaos_mode = 0;
+      g_chaos_time = 50;
+      passes = g_pass_count;
+      g_request_a = request;
+    }));
     ASSERT_TRUE(wait_for([&] { return g_pass_count.load() > passes && g_engine_idle.load() == 1; }));
-    ASSERT_TRUE(take_lock());
-    EXPECT_EQ(g_status_mode, 0) << std::hex << request;
-    EXPECT_STREQ(g_status_labels[2], "Solutions") << std::hex << request;
-    EXPECT_STREQ(g_status_labels[9], "Virtual Cand.") << std::hex << request;
-  }
-  g_chaos_time = saved_time;
-  std::memset(g_grid, 2, sizeof g_grid);
+    ASSERT_TRUE(with_lock([&] {
+      EXPECT_EQ(g_status_mode, 0) << std::hex << request;
+      EXPECT_STREQ(g_status_labels[2], "Solutions") << std::hex << request;
+      EXPECT_STREQ(g_status_labels[9], "Virtual Cand.") << std::hex << request;
+    }));
+  }
+  // The engine still polls and paints: it must not see the grid half written.
+  EXPECT_TRUE(with_lock([&] {
+    g_chaos_time = saved_time;
+    std::memset(g_grid, 2, sizeof g_grid);
+  }));
 }
 
 TEST_F(EngineLoop, RestartReloadsThePuzzleLoop) {
@@ -677,9 +685,13 @@
   headless_set_call_hook(on_view_blit);
   for (const MidPaintStore& c : cases) {
     SCOPED_TRACE(c.what);
-    s_blit_of_store = -1;
-    s_mid_paint = c.store;
-    g_redraw_request = 1;
+    // Set together while the engine sleeps: the paint that serves this request
+    // runs the store, so the paint after it is owed to the store alone.
+    ASSERT_TRUE(with_lock([&] {
+      s_blit_of_store = -1;
+      s_mid_paint = c.store;
+      g_redraw_request = 1;
+    }));
     ASSERT_TRUE(wait_for([] { return s_blit_of_store.load() >= 0; }));
     EXPECT_TRUE(wait_for([] { return s_blits.load() > s_blit_of_store.load(); }));
   }
@@ -698,6 +710,7 @@
   if (s_steps_left.load() <= 0) return;
   const int k = s_step_blits++;
   if (k < ROTATION_STEPS) s_sleeps_at[k] = g_engine_sleeps.load();
+  // Taken off after the sleep count is stored: at 0 the test reads them all.
   if (--s_steps_left > 0) g_mouse_x = g_mouse_x + 3;
 }
 
@@ -708,7 +721,8 @@
   s_steps_left = ROTATION_STEPS;
   g_redraw_request = 1;
   engine_wake();
-  EXPECT_TRUE(wait_for([] { return s_step_blits.load() >= ROTATION_STEPS; }));
+  // Not s_step_blits: it goes up before the last frame's sleep count is stored.
+  EXPECT_TRUE(wait_for([] { return s_steps_left.load() <= 0; }));
   std::vector<u32> gaps;
   for (int k = 1; k < s_step_blits.load() && k < ROTATION_STEPS; k++)
     gaps.push_back(s_sleeps_at[k] - s_sleeps_at[k - 1]);
